Dragging over the map with Ctrl or Shift held gives a choice nobody asked for. The drag replaces the chosen sectors, then a release with Ctrl takes the last sector out again, and a release with Shift swaps in a rectangle from the current sector.

A Ctrl drag should add its rectangle to what was chosen before, and a Shift drag should keep the rectangle drawn. A Ctrl+click whose pointer moves within one sector should still only toggle that sector. If such a drag ends on no sector, Ctrl should bring back the earlier choice and Shift should leave nothing chosen.

The trouble comes from two handlers that each do something sensible alone and clash when one gesture runs through both. The `dragged` handler stores the start in `drag_from_` and calls `select_rectangle`, which replaces the whole choice. The `modified_click` handler, which gets the release when Shift or Ctrl is held, sets `drag_from_` to 0 and then treats the release as an ordinary modified click. It throws away the one fact that says a drag has just ended.

An example shows the effect. Take sector 12 as current, {12, 15} as the choice, and a Ctrl drag from 33 to 50. Sectors are numbered row by row with 16 to a row, so 33 is row 3, column 1 and 50 is row 4, column 2. The drag replaces the choice with {33, 34, 49, 50}. The release then calls `toggle_sector` with 50, which is in the set and is therefore erased. The user ends with {33, 34, 49}: the earlier choice is lost and the rectangle lacks a corner.

With Shift the same gesture goes wrong differently. The release calls `select_rectangle` from `document.current_sector()` to the released sector, so the rectangle runs from 12 to 50. That is rows 1 to 4 and columns 2 to 12, 44 sectors, where the drag had just produced four. The start of the drag plays no part in the result.

There is a quieter case as well. If the view reports a small movement inside one sector as a drag, which its signal's description allows, a Ctrl+click on 20 with a slightly unsteady hand first makes the choice {20} and then toggles 20 away. A choice of {12, 15} becomes empty when the user meant to extend it. Whether the view applies a minimum distance first is something I still have to check, but the handler should be right either way.

What is missing is a memory of the choice as it stood before the drag. Each `dragged` signal overwrites the document's selection, so by the second one the earlier set is gone. Adding the rectangle to the present selection on every move would not do either: a drag that grows and then shrinks would leave behind every sector it had once covered. The union has to be built each time from the set saved at the start.

The natural home for that set would be a member beside `drag_from_`, but that needs a change to the class declaration, and this work stays within the implementation. `bind_mouse` connects all the handlers concerned, so it can create a `std::shared_ptr<std::set<int>>` and let the three lambdas that need it capture it. It then lives as long as the connections do, and each `sector_selection` has its own.

The set is saved when `drag_from_` differs from the first sector of the signal. That covers the normal case, where `drag_from_` is 0, and also a start left over from another sector. During one drag the first sector stays the same, because the signal carries the point where the button was pressed, so later moves leave the saved set alone.

The `dragged` signal carries two points and no modifiers. I read `QGuiApplication::keyboardModifiers()` there, which gives the keys known from the latest input event, and the same call serves the release off the map. I prefer this to fixing the mode at the start of the drag: the keys held at each move decide what is shown, and the keys held at the release decide the result. A user who lets go of Ctrl before the button gets the plain release, whose handler I leave as it is.

To form a union I need the rectangle as a value, so the loops of `select_rectangle` move into `rectangle_of`, and `select_rectangle` becomes a call to `document.select` with that result. The keyboard code calls `select_rectangle` with the current sector and the next one, and it gets the same set as before. The rule that Ctrl adds to the current sector when nothing is chosen now has two users, so it moves out of `toggle_sector` into `ground_for_adding`.

Shift already wins over Ctrl in the modified click, and the drag has to agree. `adds_to_choice` is therefore true only with Ctrl held and Shift not held. `select_dragged` falls back to `select_rectangle` in every other case, so a drag without modifiers chooses exactly what it does today. While a Ctrl drag is on its first sector it shows the saved choice, since it may yet turn out to be a click.

On release, `modified_click` takes the start with `std::exchange`, as the off-map handler does. If there was a drag and it ends on another sector, `select_dragged` settles the result. In the first example that gives {12, 15, 33, 34, 49, 50} with Ctrl and {33, 34, 49, 50} with Shift. If it ends where it began, it is a click: the Ctrl branch puts the saved choice back before toggling, so the unsteady click on 20 gives {12, 15, 20}. Shift needs no restoring there, because its rectangle replaces everything anyway.

A release on no sector needs a decision too. Off the map, the present code empties the choice after any drag; in `modified_click` a point without a sector simply returns, which leaves the last rectangle chosen. For Ctrl both should bring back the saved choice, since a gesture meant to add should not destroy anything when abandoned. For Shift both should empty it, as the off-map release already does. `drop_drag` holds that rule, and a Ctrl+click on no sector without a drag still changes nothing.

The page can change in the middle of a drag. Bringing back sectors off the sector page would contradict the rule that these handlers choose none there, so `drop_drag` restores only while `editing_sectors` holds and otherwise passes an empty set, as the off-map release does now. In `modified_click` the page test still comes before any use of the drag, and `drag_from_` is already reset when the click is passed on as a plain one.

Tests should pin down both example drags, including a Ctrl drag that grows and shrinks before release, so that no sector it has left stays chosen. With nothing chosen and 12 current, a Ctrl drag from 33 to 50 should give {12, 33, 34, 49, 50}. Others should cover a movement within one sector with Ctrl, a release on no sector with each key, and Shift and Ctrl together behaving as Shift. The moves have to arrive as real mouse events carrying the modifiers, because emitting `dragged` directly does not set the keyboard state that the handler reads.

@@ -3,13 +3,16 @@
  * choice over the map. The mouse handlers write through the document's select(), and the layer
  * redraws on the document's signals, so the two need not know each other. drag_from_ links the
  * handlers of one drag: it holds the sector where the drag began, and 0 when none is under way.
+ * They also share the choice as it stood before the drag, which a drag with Ctrl held adds to.
  * Off the sector page these handlers choose no sectors and the layer paints nothing.
  */
 #include "editor/map/sector_selection.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
+#include <memory>
 
 #include "editor/document/editor_document.h"
 #include "editor/form/map_view.h"
@@ -22,11 +25,14 @@
     return document.on_sector_page();
 }
 
-}  // namespace
+// Ctrl adds to the choice, but Shift wins when both are held.
+bool adds_to_choice(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::ShiftModifier);
+}
 
 // The corners may come in either order and both count: row 2, column 5 to row 4, column 3 takes
-// rows 2 to 4 and columns 3 to 5, nine sectors. The new set replaces the old.
-void select_rectangle(editor_document& document, int from, int to) {
+// rows 2 to 4 and columns 3 to 5, nine sectors.
+std::set<int> rectangle_of(int from, int to) {
     const grid_place a = place_of_sector(from);
     const grid_place b = place_of_sector(to);
     std::set<int> sectors;
@@ -36,15 +42,57 @@
             sectors.insert(sector_of_place({row, column}));
         }
     }
+    return sectors;
+}
+
+// What Ctrl adds to: the chosen sectors, or the current one when none is chosen, since the
+// current sector is part of every change.
+std::set<int> ground_for_adding(const editor_document& document, std::set<int> chosen) {
+    if (chosen.empty()) {
+        chosen.insert(document.current_sector());
+    }
+    return chosen;
+}
+
+// The choice a drag makes with these keys held. `before` is the choice from before the drag: the
+// rectangle is added to that and not to the last one shown, so that a drag that shrinks lets the
+// sectors it has left go again.
+void select_dragged(editor_document& document, const std::set<int>& before, int from, int to,
+                    Qt::KeyboardModifiers modifiers) {
+    if (!adds_to_choice(modifiers)) {
+        select_rectangle(document, from, to);
+        return;
+    }
+    if (from == to) {
+        // Still on its first sector, it may yet be a Ctrl+click, which the release settles.
+        document.select(before);
+        return;
+    }
+    std::set<int> sectors = ground_for_adding(document, before);
+    sectors.merge(rectangle_of(from, to));
     document.select(std::move(sectors));
 }
 
+// A drag let go on no sector: one that was to add leaves the choice as it found it, any other
+// leaves none. Off the sector page nothing is brought back.
+void drop_drag(editor_document& document, const std::set<int>& before,
+               Qt::KeyboardModifiers modifiers) {
+    if (adds_to_choice(modifiers) && editing_sectors(document)) {
+        document.select(before);
+    } else {
+        document.select({});
+    }
+}
+
+}  // namespace
+
+// The new set replaces the old.
+void select_rectangle(editor_document& document, int from, int to) {
+    document.select(rectangle_of(from, to));
+}
+
 void toggle_sector(editor_document& document, int sector) {
-    std::set<int> sectors = document.selection();
-    if (sectors.empty()) {
-        // The current sector is part of every change; Ctrl+click adds to it.
-        sectors.insert(document.current_sector());
-    }
+    std::set<int> sectors = ground_for_adding(document, document.selection());
     // erase gives the number removed, so a sector not found is added. With nothing chosen and 12
     // current, a click on 15 gives {12, 15} and a second one {12}; a click on 12 itself leaves the
     // set empty.
@@ -69,22 +117,29 @@
 
 void sector_selection::bind_mouse() {
     map_view* map = &map_;
-    connect(map, &map_view::dragged, this, [this](QPoint from, QPoint to) {
+    // The choice from before the drag under way; it means nothing while drag_from_ is 0.
+    const auto before = std::make_shared<std::set<int>>();
+    connect(map, &map_view::dragged, this, [this, before](QPoint from, QPoint to) {
         const int first = sector_at(from.x(), from.y());
         const int last = sector_at(to.x(), to.y());
         if (!editing_sectors(document_) || first <= 0 || last <= 0) {
             return;
         }
-        drag_from_ = first;
-        select_rectangle(document_, first, last);
+        if (drag_from_ != first) {
+            // The first move of a drag: from here on the document holds what the drag shows.
+            *before = document_.selection();
+            drag_from_ = first;
+        }
+        // The signal does not carry the keys; those held now decide what this move shows.
+        select_dragged(document_, *before, first, last, QGuiApplication::keyboardModifiers());
     });
     // A drag let go off the map picks no sector: its rectangle, which the current sector lies
     // outside, would take that sector along unseen.
-    connect(map, &map_view::released_off_map, this, [this] {
+    connect(map, &map_view::released_off_map, this, [this, before] {
         // exchange reads the start and ends the drag in one step; without a drag the choice stays
         // as it was.
         if (std::exchange(drag_from_, 0) > 0) {
-            document_.select({});
+            drop_drag(document_, *before, QGuiApplication::keyboardModifiers());
         }
     });
     // After the documented click, which has made the sector under the pointer the current one.
@@ -105,9 +160,9 @@
         }
     });
     connect(map, &map_view::modified_click, this,
-            [this](QPoint at, Qt::KeyboardModifiers modifiers) {
+            [this, before](QPoint at, Qt::KeyboardModifiers modifiers) {
                 // A drag that ends with Shift or Ctrl held is over: the next click starts anew.
-                drag_from_ = 0;
+                const int from = std::exchange(drag_from_, 0);
                 editor_document& document = document_;
                 if (!editing_sectors(document)) {
                     // Only the sector page chooses sectors: elsewhere it is a plain click.
@@ -116,12 +171,25 @@
                 }
                 const int sector = sector_at(at.x(), at.y());
                 if (sector <= 0) {
+                    // Only a drag has shown a choice that must be taken back.
+                    if (from > 0) {
+                        drop_drag(document, *before, modifiers);
+                    }
                     return;
                 }
-                // Shift is tested first and wins when Ctrl is held too.
+                if (from > 0 && from != sector) {
+                    select_dragged(document, *before, from, sector, modifiers);
+                    return;
+                }
+                // A click, or a drag back to its first sector, which counts as one. Shift is
+                // tested first and wins when Ctrl is held too.
                 if (modifiers & Qt::ShiftModifier) {
                     select_rectangle(document, document.current_sector(), sector);
                 } else {
+                    if (from > 0) {
+                        // The moves may have changed the choice; the click toggles in the old one.
+                        document.select(*before);
+                    }
                     toggle_sector(document, sector);
                 }
             });
